The test of the credential's precedence between command line, environment and file assembles its own `mordaxel api` run, because the fixture's helper can only set HOME. Let that test run through the helper too, so the way the command is started is defined once.

The fixture's `api` helper prepends "api" to the words, assigns `options.env` a list holding just HOME, sets `options.cwd` and calls `run_mordaxel`. A test that needs further variables has no way to pass them. That is why the environment test repeats the helper's steps in its loop: it writes "api" as the first word, builds a `RunOptions`, copies `c.env` into it, appends HOME and calls `run_mordaxel` itself. If the way the command is started ever changes, both places have to follow.

I prefer to give `api` an optional third parameter with the extra variables. Letting the helper accept a whole `RunOptions` would also work, but then each caller that passes one could set `cwd` in two ways, and the helper would still have to merge HOME into it. With a trailing parameter that defaults to an empty list, calls that pass only the words, or the words and a working directory, keep compiling and still get an environment list holding just HOME. The type is the one `RunOptions::env` already has, so I give it a short alias taken from that member, and the `Case` struct can use the alias instead of spelling out the nested pair and optional.

Take a case whose `env` is MORDAXEL_TOKEN set to "env-token" and whose `args` are empty. Today the loop passes the words api, /x, -F, data=%app-id% and the variables MORDAXEL_TOKEN, then HOME. Through the helper, the test starts from /x, the helper puts "api" in front, and the variables are again MORDAXEL_TOKEN, then HOME. For a call such as `api({"/x"})`, the extra list is empty and HOME is the single entry, as now.

HOME goes in after the extra variables, which keeps the order the loop uses today. The loop passes an empty path for the working directory, which is also what `RunOptions` holds by default. No new case is needed: the check on the exit status stays in the loop, and the existing cases exercise the new parameter.

@@ -44,12 +44,16 @@
         write_file(home / ".mordaxel", "[api]\nendpoint = " + base_url + "\n" + std::string(extra));
     }
 
+    // Environment variables to set (value) or to remove (nullopt) for one run.
+    using Variables = decltype(RunOptions::env);
+
     // Runs the program with "api" prepended and HOME set to the fixture's directory, so the
-    // program reads the file point_at wrote.
-    RunResult api(std::vector<std::string> args, const fs::path& cwd = {}) const {
+    // program reads the file point_at wrote. env holds further variables for this run.
+    RunResult api(std::vector<std::string> args, const fs::path& cwd = {}, const Variables& env = {}) const {
         args.insert(args.begin(), "api");
         RunOptions options;
-        options.env = {{"HOME", home.path().string()}};
+        options.env = env;
+        options.env.push_back({"HOME", home.path().string()});
         options.cwd = cwd;
         return run_mordaxel(args, options);
     }
@@ -332,7 +336,7 @@
     HttpRecorder recorder;
     point_at(recorder.base_url(), "app = stored-app\ntoken = stored-token\n");
     struct Case {
-        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        Variables env;
         std::vector<std::string> args;
         std::string token, app;
     };
@@ -349,12 +353,9 @@
     };
     for (const Case& c : cases) {
         // data=%app-id% makes the chosen application id visible in the form body.
-        std::vector<std::string> args{"api", "/x", "-F", "data=%app-id%"};
+        std::vector<std::string> args{"/x", "-F", "data=%app-id%"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunOptions options;
-        options.env = c.env;
-        options.env.push_back({"HOME", home.path().string()});
-        const RunResult r = run_mordaxel(args, options);
+        const RunResult r = api(args, {}, c.env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     const auto requests = recorder.requests();
